The free-item tests cover only one way of hitting something. The long-step test flies at the post from one side, the reflecting wall is struck from one side, and that wall always has the same surface. The rebound is not tested for different elasticities, and nothing checks that an item at rest stays put on later ticks.

Please cover the sub-step stop from each horizontal side of the post, reflection from both faces of the wall, rebound speed by elasticity down to the rest limit, continued rest, and the bonk sound chosen by surface. A direction or rounding mistake could otherwise go unnoticed.

The tests for loose items are precise where they look, but they look from one direction. `LongStepIsTestedAtEachSubStep` flies a block along positive x at the post. `ReflectiveItemBouncesOnlyOffReflectingBoxes` sends the disc along positive x at the wall. A motion routine that handled only positive components correctly, or only the x axis, would satisfy both tests.

The `Room` fixture is part of the cause. Its constructor accepts only `reflectingWall`, and it hard-codes `"STONE"` as the wall's surface name. A test can therefore register different samples, but it cannot ask what happens when the same item hits a differently named wall. I want the surface to be a second constructor argument that defaults to `"STONE"`, so that `Room room;` and `Room room(reflecting);` keep the room they have today.

I considered a separate fixture for the sound cases. It would repeat the free space, the wall, the post and the sample probe just to vary one string. Changing the wall record after construction would be worse, because a test would then depend on how the world holds its boxes. An optional argument fits the way `reflectingWall` already works.

For the long step, I turn the single flight into a table of start, velocity, stop and recorded step. The existing flight stays as the first row: from x 0 at 500 units a tick, it stops at x 250 with step 250. The other rows keep the same geometry, with a start 560 units from the face the block approaches. The post spans x 560 to 570 and y 4000 to 6000, so the starts are x 1130, y 3440 and y 6560.

The approach from high x shows the arithmetic. The block starts at x 1130 with velocity -500. At the first sub-step its centre is at 880 and its low side at 780, well clear of the post. At the second sub-step the centre is at 630 and the low side at 530, which is past the face at 570. The expected result is therefore x 880, zero velocity and a step of -250. The present test has no flight that would reveal a sub-step count taken from a signed component.

The reflecting wall needs the same treatment, but the numbers are not simple mirror images. The present comment gives the rule: the turned speed loses its product with 200, shifted right by 8. For a disc moving at 150 the turned speed is -150, the share is -118 because the shift rounds down, and the result is -32. For a disc moving at -150 the turned speed is 150, the share is 117, and the result is 33. An expectation of plain 32 on the far side would be wrong, so I write both values out and explain the difference in the comment.

The far start is x 550. With extent 100 the disc's low side is at 450, which is 50 units from the face at 400, just as the existing start at x 150 leaves 50 units to the face at 300. I run both starts against the reflecting wall and the ordinary one, and I keep the position check in every case. Against the ordinary wall, zero velocity is expected from either side, so the existing distinction is not weakened.

Elasticity deserves a table of its own. A falling ball with velocity -198 reaches -300 once gravity has added its 102 units. With elasticity 0 it should leave at 300. With 64 the share is 75 and it leaves at 225, and with 128 the share is 150 and it leaves at 150. These products divide evenly by 256, so a failure would point at the share itself and not at rounding.

The last elasticity row sits on the rest limit. The neighbouring rest test uses -364, which becomes -466 after gravity and rebounds at exactly 102, still at rest. Starting at -365 gives -467, whose share at elasticity 200 is 364, so the rebound is 103. That is the smallest speed above the limit, and it should survive as an upward velocity. A comparison changed by one unit would then fail on one side or the other.

In that table I check the velocity and leave `step` alone. The elasticity 0 test that follows it already expects a `step` of -300, but there the incoming and outgoing speeds have the same size. That value does not settle what a damped bounce records, and I would rather not write a guess into a test.

Staying at rest is a separate question from coming to rest. Gravity probably keeps pulling on an item that lies on the floor, so each later tick can be another small impact. I start the item at z 110 with extent 100, which leaves a gap of 10 units. A pull of 102 cannot fit in that gap, so the position should remain z 110 and the velocity zero for all ten ticks. I do this for a bouncy item and a non-bouncy one, because they stop for different reasons.

I do not count sounds in the resting test. Whether an item on the floor sounds again on a later tick is not decided by anything I can derive from these tests, and a silent expectation there would be an invention. Position and velocity are what the test is about.

For the bonk sound, the crate starts at x 150 with velocity 150, so it meets the wall on its first tick. I register `_CRATE_BONK` as 3, `_CRATE_BONK_STONE` as 4 and `_CRATE_BONK_WOOD` as 5. A stone wall should play 4, a wooden wall 5, and a wall named `SAND` should fall back to 3. With the present fixture only the stone row could be written, which is why the constructor argument is needed. The case pins down both the preference for the specific name and the fallback to the general one.

All new expectations compare whole vectors or the whole list of played indices, so an unexpected sideways velocity or an extra sound also fails. I attach the varying value to the assertions in the elasticity, reflection and bonk tables, since a bare failure inside a loop would not say which case it came from. The summary comment at the top should mention elasticity and the surface behind a bonk, because those become part of what the tests cover. No production code has to change for any of this.

@@ -1,6 +1,6 @@
 // Thrown and free items: THROWCURITEM's arguments and warnings, the physics read from the item
 // type, and the free motion of loose items against physics boxes (sub-steps, bounce, rest, stop,
-// reflecting walls and the bounce and bonk sounds).
+// elasticity, reflecting walls, the bounce and bonk sounds and the surface a bonk is named after).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,11 +36,12 @@
 }
 
 // A room of free space from the floor at z 0 upwards, with a wall at x 300..400 and a thin
-// post at x 560..570 further on the y = 5000 lane.
+// post at x 560..570 further on the y = 5000 lane. The wall is of stone unless the test names
+// another surface.
 struct Room : PhysicsGame {
-    explicit Room(bool reflectingWall = false)
+    explicit Room(bool reflectingWall = false, const std::string& wallSurface = "STONE")
         : PhysicsGame({physBox("ROOM", {-20000, -20000, 0}, {20000, 20000, 20000}, freeSpaceState),
-                       surfaceBox("WALL", {300, -1000, 0}, {400, 1000, 5000}, "STONE", reflectingWall),
+                       surfaceBox("WALL", {300, -1000, 0}, {400, 1000, 5000}, wallSurface, reflectingWall),
                        physBox("POST", {560, 4000, 0}, {570, 6000, 5000}, solidState)}) {
         world().soundNameProbe = [this](const std::string& name) -> std::optional<std::int64_t> {
             const auto found = samples.find(name);
@@ -136,15 +137,30 @@
 }
 
 TEST(FreeItems, LongStepIsTestedAtEachSubStep) {
-    // Extent 100 and a step of 500: the box is tested at 250 and 500 before the full step. The
-    // post at 560 is first met at 500, so the item stops at the sub-step 250.
-    Room room;
-    auto block = room.loose("BLOCK", {0, 5000, 1000}, {100, 100, 100}, false, false);
-    block->vel = {500, 0, 0};
-    room.tick();
-    EXPECT_EQ(*block->pos, (Vec3d{250, 5000, 1000}));
-    EXPECT_EQ(block->vel, (IntVec3{0, 0, 0}));
-    EXPECT_EQ(block->step, (IntVec3{250, 0, 0}));
+    struct Case {
+        Vec3d from;
+        IntVec3 vel;
+        Vec3d stop;
+        IntVec3 step;
+    };
+    // Extent 100 and a step of 500: the box is tested at 250 and 500 before the full step. Each
+    // start is 560 away from the face of the post it flies at, so the post is first met at 500
+    // and the item stops at the sub-step 250.
+    const std::vector<Case> cases{
+        {{0, 5000, 1000}, {500, 0, 0}, {250, 5000, 1000}, {250, 0, 0}},
+        {{1130, 5000, 1000}, {-500, 0, 0}, {880, 5000, 1000}, {-250, 0, 0}},
+        {{565, 3440, 1000}, {0, 500, 0}, {565, 3690, 1000}, {0, 250, 0}},
+        {{565, 6560, 1000}, {0, -500, 0}, {565, 6310, 1000}, {0, -250, 0}},
+    };
+    for (const Case& c : cases) {
+        Room room;
+        auto block = room.loose("BLOCK", c.from, {100, 100, 100}, false, false);
+        block->vel = c.vel;
+        room.tick();
+        EXPECT_EQ(*block->pos, c.stop);
+        EXPECT_EQ(block->vel, (IntVec3{0, 0, 0}));
+        EXPECT_EQ(block->step, c.step);
+    }
 }
 
 TEST(FreeItems, BouncyItemComesToRestOnTheFloor) {
@@ -161,6 +177,20 @@
     }
 }
 
+TEST(FreeItems, ItemAtRestStaysWhereItCameDown) {
+    // The box is 10 above the floor, so any further pull of gravity (102) meets the floor again.
+    for (const bool bouncy : {false, true}) {
+        Room room;
+        auto stone = room.loose("STONE", {5000, 0, 110}, {100, 100, 100}, true, bouncy);
+        stone->vel = {0, 0, -198};
+        for (int t = 0; t < 10; ++t) {
+            room.tick();
+            EXPECT_EQ(*stone->pos, (Vec3d{5000, 0, 110})) << "bouncy " << bouncy << ", tick " << t;
+            EXPECT_EQ(stone->vel, (IntVec3{0, 0, 0})) << "bouncy " << bouncy << ", tick " << t;
+        }
+    }
+}
+
 TEST(FreeItems, GravityStopsAddingBelowTheTerminalFallSpeed) {
     struct Case {
         std::int64_t vz, after;
@@ -172,6 +202,22 @@
         room.tick();
         EXPECT_EQ(stone->vel[2], c.after) << c.vz;
         EXPECT_EQ((*stone->pos)[2], static_cast<double>(10000 + c.after)) << c.vz;
+    }
+}
+
+TEST(FreeItems, ElasticityIsTheShareOfTheSpeedABounceLoses) {
+    struct Case {
+        std::int64_t elasticity, vz, rebound;
+    };
+    // The share is speed x elasticity >> 8, taken once gravity has pulled: -198 strikes at 300.
+    // -365 strikes at 467 and keeps 103, the slowest rebound that is not yet rest.
+    for (const Case c : {Case{0, -198, 300}, Case{64, -198, 225}, Case{128, -198, 150}, Case{200, -365, 103}}) {
+        Room room;
+        auto ball = room.loose("BALL", {5000, 0, 150}, {100, 100, 100}, true, true);
+        ball->elasticity = c.elasticity;
+        ball->vel = {0, 0, c.vz};
+        room.tick();
+        EXPECT_EQ(ball->vel, (IntVec3{0, 0, c.rebound})) << c.elasticity;
     }
 }
 
@@ -183,6 +229,26 @@
     room.tick();
     EXPECT_EQ(ball->vel, (IntVec3{0, 0, 300}));
     EXPECT_EQ(ball->step, (IntVec3{0, 0, -300}));
+}
+
+TEST(FreeItems, BonkIsNamedAfterTheSurfaceThatWasHit) {
+    struct Case {
+        std::string surface;
+        std::int64_t sample;
+    };
+    // A surface without a sample of its own gets the item's general bonk.
+    const std::vector<Case> cases{{"STONE", 4}, {"WOOD", 5}, {"SAND", 3}};
+    for (const Case& c : cases) {
+        Room room(false, c.surface);
+        room.samples["_CRATE_BONK"] = 3;
+        room.samples["_CRATE_BONK_STONE"] = 4;
+        room.samples["_CRATE_BONK_WOOD"] = 5;
+        auto crate = room.loose("CRATE", {150, 0, 1000}, {100, 100, 100}, false, false);
+        crate->vel = {150, 0, 0};
+        room.tick();
+        EXPECT_EQ(crate->vel, (IntVec3{0, 0, 0})) << c.surface;
+        EXPECT_EQ(room.played(), (std::vector<std::int64_t>{c.sample})) << c.surface;
+    }
 }
 
 TEST(FreeItems, NonBouncyItemStopsAtTheWallAndBonks) {
@@ -201,17 +267,25 @@
 }
 
 TEST(FreeItems, ReflectiveItemBouncesOnlyOffReflectingBoxes) {
+    struct Case {
+        double x;
+        std::int64_t vx, reflected;
+    };
+    // From the low side -150 less its share (-150 x 200 >> 8 = -118) is left; from the high side
+    // 150 less its share (150 x 200 >> 8 = 117), one more because the shift rounds down.
     for (const bool reflecting : {false, true}) {
-        Room room(reflecting);
-        auto disc = room.loose("DISC", {150, 0, 1000}, {100, 100, 100}, false, false, true);
-        disc->vel = {150, 0, 0};
-        room.tick();
-        if (reflecting) {
-            EXPECT_EQ(disc->vel, (IntVec3{-32, 0, 0}));  // -150 less its share (-150 x 200 >> 8 = -118)
-        } else {
-            EXPECT_EQ(disc->vel, (IntVec3{0, 0, 0}));
+        for (const Case c : {Case{150, 150, -32}, Case{550, -150, 33}}) {
+            Room room(reflecting);
+            auto disc = room.loose("DISC", {c.x, 0, 1000}, {100, 100, 100}, false, false, true);
+            disc->vel = {c.vx, 0, 0};
+            room.tick();
+            if (reflecting) {
+                EXPECT_EQ(disc->vel, (IntVec3{c.reflected, 0, 0})) << c.vx;
+            } else {
+                EXPECT_EQ(disc->vel, (IntVec3{0, 0, 0})) << c.vx;
+            }
+            EXPECT_EQ(*disc->pos, (Vec3d{c.x, 0, 1000})) << c.vx;
         }
-        EXPECT_EQ(*disc->pos, (Vec3d{150, 0, 1000}));
     }
 }
 
